The fixture day pictures and thumbnails are both flat opaque colours, yet the cache-filling code writes out the same byte-by-byte pixel loop for each. Give that work a single home so the cache code states only colours and sizes. The resulting textures must stay identical, because pixel probes depend on exact colours.

fill_cache_with_fixture_pictures does two jobs at once. It decides what each of the three slots holds, and it also writes raw r, g, b, a bytes into two vectors. The loop over thumbnail and the loop over picture have the same shape: step by 4, store three colour bytes, store 255 as alpha. They differ only in the colour and the buffer. A reader has to compare both loops to see that each one just makes a flat texture, and a change to the byte layout would have to be made in both.

I want a small static function beside texture_from that takes a colour, a width and a height, fills a local vector and passes it on to texture_from. The pitch and blend mode therefore still come from one place. I could extract only the loop and keep the two vectors in the caller, but then the caller would still have to size each buffer and keep it matched to the dimensions it passes later. The atlas code is different, since its colour varies by position, so it is no candidate for this function.

For slot 1, fixture_picture gives (90, 60, 90). Today the loop writes 90, 60, 90, 255 for every pixel, and the new function writes the same four bytes. The thumbnail is 200, 200, 200, 255 per pixel both before and after. Alpha stays a literal 255 instead of coming from the colour, as in the present loops.

The cost is that the picture buffer is allocated once per slot instead of being reused, and the grey thumbnail is refilled three times. For three slots in a test fixture I accept that. Old textures must still be destroyed before the slot pointers are overwritten, so that order stays. No new test is needed: the view tests already blend over the colour of picture 0, so a wrong channel order would probably show there.

@@ -18,6 +18,14 @@
   SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
+}
+
+// A w x h texture whose every pixel is the colour c, made opaque.
+static SDL_Texture *flat_texture(SDL_Color c, int w, int h) {
+  std::vector<unsigned char> pixels(w * h * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    pixels[i] = c.r, pixels[i + 1] = c.g, pixels[i + 2] = c.b, pixels[i + 3] = 255;
+  return texture_from(pixels, w, h);
 }
 
 // Fills each sprite rectangle of the atlas with a flat opaque colour and leaves every pixel
@@ -44,22 +52,16 @@
 }
 
 static void fill_cache_with_fixture_pictures() {
-  std::vector<unsigned char> picture(day_picture_width * day_picture_height * 4);
-  std::vector<unsigned char> thumbnail(thumbnail_width * thumbnail_height * 4, 0);
-  for (size_t i = 0; i < thumbnail.size(); i += 4)
-    thumbnail[i] = thumbnail[i + 1] = thumbnail[i + 2] = fixture_thumbnail_grey, thumbnail[i + 3] = 255;
+  const SDL_Color grey{fixture_thumbnail_grey, fixture_thumbnail_grey, fixture_thumbnail_grey, 255};
   // Door slots 0 to 2 get their own flat colour and the shared grey thumbnail; textures already
   // there are destroyed first, so each reset does not leak.
   for (int s = 0; s < 3; s++) {
-    SDL_Color c = fixture_picture(s);
-    for (size_t i = 0; i < picture.size(); i += 4)
-      picture[i] = c.r, picture[i + 1] = c.g, picture[i + 2] = c.b, picture[i + 3] = 255;
     picture_slot &slot = picture_cache[s];
     if (slot.picture) SDL_DestroyTexture(slot.picture);
     if (slot.thumbnail) SDL_DestroyTexture(slot.thumbnail);
     slot.index = s; // doors 0, 1 and 2
-    slot.picture = texture_from(picture, day_picture_width, day_picture_height);
-    slot.thumbnail = texture_from(thumbnail, thumbnail_width, thumbnail_height);
+    slot.picture = flat_texture(fixture_picture(s), day_picture_width, day_picture_height);
+    slot.thumbnail = flat_texture(grey, thumbnail_width, thumbnail_height);
     slot.last_use = 1000000 + s;
   }
 }
